Positions are meant to be capped at the signed 32-bit maximum, but _lread and _lwrite can carry a handle past it, to a position that _llseek cannot report. Reads should stop at the cap and fail there if the file continues. Writes that would cross it should fail whole.

The comment at the top says positions are capped at the signed 32-bit maximum, 2147483647, and the header promises signed 32-bit positions. However, _lread and _lwrite compare only count with kMaxPosition and ignore where the handle already stands. With the position at 2147483000, a write of 1000 bytes passes the check and, if it succeeds, leaves the position at 2147484000. That value does not fit the int32_t that _llseek returns, so a caller asking for the current position with `_llseek(file, 0, FILE_CURRENT)`, as the table code does, can only get HFILE_ERROR.

For writes, I compare count with the distance from the position to the cap. Since positions are never negative, this also covers the old limit on count. I refuse the whole write instead of shortening it: a seek that does not fit also fails and leaves the position alone, and half a record at the cap helps nobody. The check stays ahead of IoAllowed, so a refused write never reaches the fault hook. In the example the distance is 647, so 1000 bytes give HFILE_ERROR while 647 bytes are still accepted.

Reads need a different rule, because callers may ask for more than the file has left. Refusing such a request near the cap would break a valid read at the end of a file, so I shorten it to the 647 bytes that fit. Exactly at the cap, returning 0 would look like end of file even when more data follows. There I return 0 only if KnownSize is within the cap, and HFILE_ERROR otherwise. I call WriteOut first, because the header promises that gathered writes are on the file before a read and that a failure to put them there fails the call.

The visible cost is that reading sequentially through a file longer than 2147483647 bytes now stops with an error, which follows from the stated limit. Tests should pin down a write ending exactly at the cap, one ending a byte beyond it with the position unchanged, a shortened read, and both outcomes of a read at the cap. A sparse file probably keeps them cheap.

@@ -2,7 +2,8 @@
  * The handle-based file services run over one process-wide map from handle to BufferedFile,
  * guarded by one mutex. Handles enter through Adopt and leave in _lclose. Every other call looks
  * its handle up through Find, which can serve the thread's last handle without the lock. Positions
- * are capped at the signed 32-bit maximum.
+ * are capped at the signed 32-bit maximum: a seek or a write that would pass it fails, and a read
+ * stops there.
  */
 #include "platform/file_io.h"
 
@@ -119,12 +120,20 @@
 int32_t _lread(HFILE file, void* buffer, uint32_t count) {
   BufferedFile* open = Find(file);
   if (!open || count > static_cast<uint32_t>(kMaxPosition)) return HFILE_ERROR;
+  const int64_t room = kMaxPosition - open->Position();
+  if (room == 0 && count > 0) {
+    // 0 tells the caller that the file ends here, so a file that goes on past the cap is an error.
+    return open->WriteOut() && open->KnownSize() <= kMaxPosition ? 0 : HFILE_ERROR;
+  }
+  // Shortened, not refused: a caller may ask for more than the file has left.
+  if (count > room) count = static_cast<uint32_t>(room);
   return open->Read(buffer, count);
 }
 
 int32_t _lwrite(HFILE file, const void* buffer, uint32_t count) {
   BufferedFile* open = Find(file);
-  if (!open || count > static_cast<uint32_t>(kMaxPosition)) return HFILE_ERROR;
+  // A write that would end past the cap is refused whole, and the position stays.
+  if (!open || count > kMaxPosition - open->Position()) return HFILE_ERROR;
   // The fault hook is asked here, before the bytes are gathered into the handle's run.
   if (!IoAllowed(IoOperation::Write)) return HFILE_ERROR;
   return open->Write(buffer, count);
